The iso-curve memory tests treat the two parameter directions unevenly. In the procedural refused-memory test, the direction depends on which allocation is refused, so each allocation is refused for one direction and skipped for the other. A leak that follows one particular refusal in the other direction goes unnoticed. The plain balance test and the refused-memory test for curves take iso-curves at fixed u but none at fixed v. Both directions should get the same treatment in these three tests, and a failure in the procedural test should say which direction it concerns.

The clearest fault is in the procedural refused-memory loop. It counts `k` upwards, asks `KsCountingMemory` to refuse allocation request `k` once, and then calls `ks_srf_prc_bs` with `k % 2` as the direction. One counter therefore drives two independent things: which allocation fails and which direction is built. The loop looks as if it covers both directions, but it covers only half of the combinations.

With `k` equal to 0 the direction is 0, and with `k` equal to 1 it is 1. Request 0 is therefore never refused while direction 1 is built, and request 1 is never refused while direction 0 is built. Suppose a partly built spline leaks in direction 0 when request 3 is refused. The present loop passes `3 % 2`, which is direction 1, so the balance check never sees that leak. When direction has its own loop, `dir` 0 meets `k` equal to 3, and `mem.allocations()` would then differ from `mem.frees()`.

The end of the loop has the same flaw. It stops at the first pass without a refusal, and that pass has only one direction, the one the parity of `k` gives. `EXPECT_TRUE(built)` and the balance after a successful build are therefore checked for one direction only. If the two directions needed different numbers of allocations, the stopping point would also be wrong for one of them. With a separate count per direction, each one ends at its own first pass without a refusal.

The other two tests are one-sided in a simpler way. The balance test builds `ks_bs_srf_u` at 0.0, 0.45 and 1.0 and deletes each result, but it never builds a curve at fixed v. In the refused-memory switch, the iso-curve is `ks_crv_srf_u(0.45, ...)` in the default branch, with no counterpart at fixed v. The header gives both directions the same promise: the answer is null when memory runs out, and a spline built inside the call is freed. The tests should hold both directions to it.

For the procedural test I put a loop over `dir` around the loop over `k` and restart `k` at 0 for each direction. Keeping one loop and building both directions in the same pass would not work, because a single `fail_once` covers the whole pass and the refusal would hit only one of the two calls. Passing `k / 2` to `fail_once` would cover the pairs, but the loop would then end as soon as one direction had no refusal, which again ties the two together. Two loops say plainly what is meant.

For the balance test I add a second loop that calls `ks_bs_srf_v` at 2.0, 2.6 and 3.0. The v domain of `wavy` is [2, 3], so 2.0 and 3.0 are its clamped ends, and 2.6 lies inside the span from 2.5 to 2.7. Each spline is deleted within its own iteration, so everything is released before `counting` is compared. For the switch, the u curve gets an explicit case 6, `ks_crv_srf_v(2.6, ...)` becomes the default, and the bound on `which` rises from 7 to 8. Without the higher bound the new branch would never run.

One thing to watch is the procedural test's warm-up, which builds a curve in direction 0 before anything is counted. It only has to settle state that stays with the surface. That state probably does not depend on the direction, since the present loop already builds direction 1 on odd `k` after the same warm-up. I therefore leave it alone.

No existing expectation is loosened: the balance, the null answer after a refusal and the successful last pass are all still checked. The procedural messages should print `dir` together with `k`, because `k` alone no longer identifies a pass. The success check there prints nothing today, so it should at least name the direction.

@@ -210,6 +210,13 @@
     // The two ends take the clamped cases and 0.45 an ordinary span interior.
     for (double u : {0.0, 0.45, 1.0}) {
         ks_spline *c = ks_bs_srf_u(u, s.get(), nullptr);
+        ASSERT_NE(c, nullptr);
+        ks_ob *ob = c;
+        ks_delete(&ob);
+    }
+    // The same at fixed v, whose domain is [2, 3]: both clamped ends and the inside of a span.
+    for (double v : {2.0, 2.6, 3.0}) {
+        ks_spline *c = ks_bs_srf_v(v, s.get(), nullptr);
         ASSERT_NE(c, nullptr);
         ks_ob *ob = c;
         ks_delete(&ob);
@@ -641,7 +648,7 @@
 {
     Surface s = wavy(1);
     ASSERT_TRUE(s);
-    for (int which = 0; which < 7; ++which) {
+    for (int which = 0; which < 8; ++which) {
         // Each pass refuses a later allocation. The loop has no upper limit and ends at the first
         // pass in which nothing was refused, which means that every allocation of the call has had
         // its turn.
@@ -656,7 +663,8 @@
             case 3: ob = ks_bs_srf_uv_e(s.get(), 1); break;
             case 4: ob = ks_crv_srf_uv_e(s.get(), 2); break;
             case 5: ob = ks_crv_srf_uv(s.get()); break;
-            default: ob = ks_crv_srf_u(0.45, s.get(), nullptr); break;
+            case 6: ob = ks_crv_srf_u(0.45, s.get(), nullptr); break;
+            default: ob = ks_crv_srf_v(2.6, s.get(), nullptr); break;
             }
             // Both flags are taken before the object is deleted, because ks_delete() gets the
             // pointer's address and the pointer is not to be relied on afterwards.
@@ -806,23 +814,25 @@
         Spline warm(ks_srf_prc_bs(s.get(), nullptr, 0, 0.5));
         ASSERT_TRUE(warm);
     }
-    for (long k = 0;; ++k) {
-        KsCountingMemory mem;
-        mem.fail_once(k);
-        // The direction alternates with the number of the refused allocation.
-        ks_spline *c = ks_srf_prc_bs(s.get(), nullptr, k % 2, 0.4);
-        const bool refused = mem.refusals() > 0;
-        const bool built = c != nullptr;
-        if (c)
-            ks_delete(reinterpret_cast<ks_ob **>(&c));
-        EXPECT_EQ(mem.allocations(), mem.frees()) << k;
-        if (refused) {
-            EXPECT_FALSE(built) << k;
-        } else {
-            EXPECT_TRUE(built);
-            break;
-        }
-    }
+    // Each direction counts its refusals from 0 and ends at its own first pass without one, so
+    // every allocation is refused once in both directions.
+    for (int dir : {0, 1})
+        for (long k = 0;; ++k) {
+            KsCountingMemory mem;
+            mem.fail_once(k);
+            ks_spline *c = ks_srf_prc_bs(s.get(), nullptr, dir, 0.4);
+            const bool refused = mem.refusals() > 0;
+            const bool built = c != nullptr;
+            if (c)
+                ks_delete(reinterpret_cast<ks_ob **>(&c));
+            EXPECT_EQ(mem.allocations(), mem.frees()) << dir << " " << k;
+            if (refused) {
+                EXPECT_FALSE(built) << dir << " " << k;
+            } else {
+                EXPECT_TRUE(built) << dir;
+                break;
+            }
+        }
 }
 
 // One Bezier patch: quadratic in u over [0, 1], cubic in v over [2, 3].
